JavaScript can check a batch of cipher texts for canonical form, but it cannot ask for a batch to be decoded or re-keyed only where the items are canonical. Damaged cipher text is read leniently and comes back as if nothing were wrong, unless the caller runs a separate check first and matches the two sets of results. Offer strict batch decoding and strict batch re-keying, in which a non-canonical item fails by itself with its findings in words, and an unreadable seed pair is still reported as such. Existing batch calls must behave as they do today.

The gap is clearest in `varnok_js_rekey_many`. Its loop calls `varnok_rekey` on each item, and the C header describes that call's reading as lenient: either case is accepted, a value pair that is not hexadecimal repeats the previous value, and an odd last character is ignored. The only per-item failure that damaged cipher text can cause there is an unreadable seed pair. Anything else wrong with it ends as `VARNOK_OK`.

For re-keying this matters more than for plain decoding. The new cipher text is written by an encoder, so it is canonical whatever the old one looked like. Once a damaged item has been re-keyed, a later check of the result finds nothing wrong with it. The moment of re-keying is therefore the last good chance to notice the damage.

The C library already has the answer. `varnok_decode_strict` and `varnok_rekey_strict` fail with `VARNOK_NOT_CANONICAL`, leave the output untouched and store a `varnok_findings`. An unreadable seed pair stays `VARNOK_UNREADABLE_SEED_PAIR`, as without strictness. What is missing is a way for JavaScript to reach them a batch at a time, so I want two more exported functions rather than any new rule about what counts as canonical.

JavaScript could call `varnok_js_check_many` first and then send on only the good items. That reads every good cipher text twice, crosses into WebAssembly twice and leaves the caller to line up the indexes of two batches. The strict calls return the outcome and the reason together, so I prefer them.

I also considered a strict flag on the existing functions. The package passes their arguments by position, so a changed signature would have to be matched in JavaScript at the same moment. Separate entry points, `varnok_js_decode_many_strict` and `varnok_js_rekey_many_strict`, leave the present signatures alone. They take the same arguments as their lenient counterparts, which should make the wrapper in the package small.

The reason for a failure needs a place to go. The check function already puts the findings in words into `out` and moves `outEnds` past them, so a strict failure can do the same: status 5, with the item's slice of `out` holding the words instead of a result. JavaScript tells the two apart by the status. No extra array is needed, and `varnok_findings`, with its 64-bit fields, does not have to be laid out for JavaScript.

That changes the sizing. A short cipher text may decode to one byte, yet its findings may need up to `VARNOK_FINDINGS_TEXT_SIZE`, which is 257 with the terminator. Before running, nobody knows which of the two an item will produce, so `StrictRoom` takes the larger of the ordinary length and 257. The alternative is to check each item while sizing, which would give a tighter figure but read every text once more. The upper bound costs 257 bytes for each short item, and that seems acceptable for a reused buffer.

The bound is also safe inside the loop. Each item advances `at` by no more than the room counted for it, so `capacity - at` always covers what the remaining items were promised. `varnok_findings_text` writes a zero byte after the words but reports the length without it, so `at` stops before that byte and the next item simply overwrites it. The 32-bit limit still applies to the total, which caps a strict batch at 16711935 items, and a larger one is answered with `VARNOK_OUT_OF_MEMORY`.

Take a strict decode of two items, `1A2B` and `1A2B3`. The second has an odd length. `varnok_decoded_length` gives 1 for both, so read leniently both are `VARNOK_OK` with one byte each, and the stray `3` goes unmentioned. Under the strict call `*needed` is 514. The first item is `VARNOK_OK` with one byte and an end of 1. The second has status 5 and the words "odd length", ten characters, so its end is 11.

Re-keying `1A2B3` shows the same contrast. Today `varnok_js_rekey_many` sizes it at 4, since the decoded length is 1 and the new cipher text is 2 + 2 * 1 characters, and it reports success. The strict call counts 257 for it, writes no new cipher text and returns the findings. An item such as `ZZ41` takes the other branch in both functions: status 1, the pair's length 2 and its two characters in `pairs`, and an end equal to the previous item's end.

Three functions would now want the same loop: size the batch, refuse a small buffer, run each item, keep the pair, record the end. Writing it three times invites them to drift apart, so I move it from `varnok_js_rekey_many` into a template, `RunEach`, which takes the sizing function and the per-item call. The five places results go to travel, with the capacity, in a small `Output` struct. The lenient re-key becomes one lambda that ignores the findings argument, and since `varnok_rekey` is not documented to return `VARNOK_NOT_CANONICAL`, its results and ends remain what they are now.

I do not route the check function through `RunEach`, because its status means something else: 1 for canonical and 0 for findings. It does share the step that writes the words, so `PutFindings` serves both. When the words cannot be written, the check leaves `VARNOK_INVALID_ARGUMENT` in the status, and I give the strict calls that same answer. With the room counted as above, neither should ever get there.

The strict decode goes item by item, whereas the header also offers batch calls for plain encoding and decoding. The strict call I know of handles one text and takes the key each time, so any preparation of the key is probably repeated for each item. For a mode chosen for its checking I accept that. Both new functions carry the `used` attribute like their neighbours; whether the build also keeps a list of exported names still has to be checked, and the JavaScript wrapper is separate work.

A test should pin down a mixed batch: a canonical item, an odd-length one, one with an unreadable seed pair, then another canonical one. The last proves that the offsets recover after both kinds of failure. It should compare the words with what the check gives for the same item, confirm that a buffer one byte below `*needed` returns `VARNOK_BUFFER_TOO_SMALL`, and decode a strictly re-keyed item with the new key. The lenient re-key deserves the odd-length item too, still expected to succeed. An empty batch should return `VARNOK_OK` with `*needed` at 0.

@@ -11,7 +11,12 @@
 // ends. status[i] is item i's varnok_status; for an unreadable seed pair the
 // pair goes into pairs[3 * i] (its length) and pairs[3 * i + 1 ..].
 //
-// Each *_many function returns VARNOK_OK when the whole batch ran, or
+// The *_many_strict functions take canonical cipher text only. An item that
+// is not canonical has the status VARNOK_NOT_CANONICAL, and its result in
+// `out` is the findings in words; the other items run as usual. An
+// unreadable seed pair is told as without strictness.
+//
+// Each *_many function, strict or not, returns VARNOK_OK when the whole batch ran, or
 // VARNOK_BUFFER_TOO_SMALL with *needed set to the capacity `out` must have
 // (nothing is written then), or VARNOK_OUT_OF_MEMORY when that would not fit
 // in 32 bits or memory ran out. Nothing throws out of them.
@@ -45,6 +50,16 @@
   std::copy_n(pair.bytes, std::min<std::size_t>(pair.length, 2), pairs + 3 * i + 1);
 }
 
+// Writes the findings in words at out[at] and moves `at` past them (not past
+// the zero byte after them); false, and `at` as it was, when they do not fit.
+bool PutFindings(const varnok_findings& found, char* out, std::size_t capacity,
+                 std::size_t& at) noexcept {
+  std::size_t length = 0;
+  if (varnok_findings_text(&found, out + at, capacity - at, &length) != VARNOK_OK) return false;
+  at += length;
+  return true;
+}
+
 // The capacity a batch needs, each item's room given by `room`; false when it
 // would not fit in 32 bits (the package's offsets are 32-bit).
 template <typename Room>
@@ -56,6 +71,53 @@
     total += n;
   }
   return true;
+}
+
+// An item's room in a strict batch: what `room` gives, or the findings in
+// words where those may be longer, since either may be the item's result.
+template <typename Room>
+auto StrictRoom(Room room) noexcept {
+  return [room](std::size_t length, std::size_t* n) {
+    const varnok_status done = room(length, n);
+    *n = std::max<std::size_t>(*n, VARNOK_FINDINGS_TEXT_SIZE);
+    return done;
+  };
+}
+
+// Where a batch's results go, as JavaScript gives it (see the top).
+struct Output {
+  char* out;
+  std::size_t capacity;
+  std::uint32_t* ends;
+  unsigned char* status;
+  unsigned char* pairs;
+  std::size_t* needed;
+};
+
+// Runs a batch an item at a time, for what the C library has no batch call
+// for. `room` sizes an item's result; `call` makes it, given the cipher text,
+// the buffer and its capacity, and where the result's length, an unreadable
+// seed pair and the findings go.
+template <typename Room, typename Call>
+varnok_status RunEach(const Batch& batch, const Output& to, Room room, Call call) noexcept {
+  if (!Needed(batch, room, *to.needed)) return VARNOK_OUT_OF_MEMORY;
+  if (*to.needed > to.capacity) return VARNOK_BUFFER_TOO_SMALL;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    std::size_t length = 0;
+    varnok_seed_pair pair{};
+    varnok_findings found{};
+    varnok_status done =
+        call(batch.Item(i), to.out + at, to.capacity - at, &length, &pair, &found);
+    if (done == VARNOK_OK) at += length;
+    if (done == VARNOK_UNREADABLE_SEED_PAIR) KeepPair(pair, to.pairs, i);
+    if (done == VARNOK_NOT_CANONICAL && !PutFindings(found, to.out, to.capacity, at)) {
+      done = VARNOK_INVALID_ARGUMENT;
+    }
+    to.status[i] = static_cast<unsigned char>(done);
+    to.ends[i] = static_cast<std::uint32_t>(at);
+  }
+  return VARNOK_OK;
 }
 
 // The batch's items as the C library's batch calls take them, with room for
@@ -202,6 +264,22 @@
   return VARNOK_OK;
 }
 
+// Decodes each cipher text through the C library, strictly: one that is not
+// canonical gives its findings in words in place of a text.
+__attribute__((used)) std::size_t varnok_js_decode_many_strict(
+    const char* items, const std::uint32_t* ends, std::size_t count, const char* key,
+    std::size_t keyLength, char* out, std::size_t capacity, std::uint32_t* outEnds,
+    unsigned char* status, unsigned char* pairs, std::size_t* needed) {
+  const Batch batch{items, ends, count};
+  const auto decode = [&](std::string_view cipher, char* to, std::size_t room, std::size_t* length,
+                          varnok_seed_pair* pair, varnok_findings* found) {
+    return varnok_decode_strict(cipher.data(), cipher.size(), key, keyLength, to, room, length,
+                                pair, found);
+  };
+  return RunEach(batch, {out, capacity, outEnds, status, pairs, needed},
+                 StrictRoom(varnok_decoded_length), decode);
+}
+
 // Re-keys each cipher text through the C library: decoded with `oldKey`
 // and encoded with `newKey` under a fresh seed, the text never held whole.
 __attribute__((used)) std::size_t varnok_js_rekey_many(const char* items, const std::uint32_t* ends,
@@ -212,21 +290,30 @@
                                                        unsigned char* status, unsigned char* pairs,
                                                        std::size_t* needed) {
   const Batch batch{items, ends, count};
-  if (!Needed(batch, varnok_rekeyed_length, *needed)) return VARNOK_OUT_OF_MEMORY;
-  if (*needed > capacity) return VARNOK_BUFFER_TOO_SMALL;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view cipher = batch.Item(i);
-    std::size_t length = 0;
-    varnok_seed_pair pair{};
-    status[i] = static_cast<unsigned char>(varnok_rekey(cipher.data(), cipher.size(), oldKey,
-                                                        oldKeyLength, newKey, newKeyLength,
-                                                        out + at, capacity - at, &length, &pair));
-    if (status[i] == VARNOK_OK) at += length;
-    if (status[i] == VARNOK_UNREADABLE_SEED_PAIR) KeepPair(pair, pairs, i);
-    outEnds[i] = static_cast<std::uint32_t>(at);
-  }
-  return VARNOK_OK;
+  const auto rekey = [&](std::string_view cipher, char* to, std::size_t room, std::size_t* length,
+                         varnok_seed_pair* pair, varnok_findings*) {
+    return varnok_rekey(cipher.data(), cipher.size(), oldKey, oldKeyLength, newKey, newKeyLength,
+                        to, room, length, pair);
+  };
+  return RunEach(batch, {out, capacity, outEnds, status, pairs, needed}, varnok_rekeyed_length,
+                 rekey);
+}
+
+// Re-keys each cipher text as varnok_js_rekey_many does, strictly: one that
+// is not canonical gives its findings in words in place of a cipher text.
+__attribute__((used)) std::size_t varnok_js_rekey_many_strict(
+    const char* items, const std::uint32_t* ends, std::size_t count, const char* oldKey,
+    std::size_t oldKeyLength, const char* newKey, std::size_t newKeyLength, char* out,
+    std::size_t capacity, std::uint32_t* outEnds, unsigned char* status, unsigned char* pairs,
+    std::size_t* needed) {
+  const Batch batch{items, ends, count};
+  const auto rekey = [&](std::string_view cipher, char* to, std::size_t room, std::size_t* length,
+                         varnok_seed_pair* pair, varnok_findings* found) {
+    return varnok_rekey_strict(cipher.data(), cipher.size(), oldKey, oldKeyLength, newKey,
+                               newKeyLength, to, room, length, pair, found);
+  };
+  return RunEach(batch, {out, capacity, outEnds, status, pairs, needed},
+                 StrictRoom(varnok_rekeyed_length), rekey);
 }
 
 // Checks each cipher text through the C library: status[i] is 1 when it is
@@ -246,14 +333,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view cipher = batch.Item(i);
     varnok_findings found{};
-    std::size_t length = 0;
     status[i] = VARNOK_INVALID_ARGUMENT;
     if (varnok_check(cipher.data(), cipher.size(), &found) == VARNOK_OK) {
       if (found.canonical != 0) {
         status[i] = 1;
-      } else if (varnok_findings_text(&found, out + at, capacity - at, &length) == VARNOK_OK) {
+      } else if (PutFindings(found, out, capacity, at)) {
         status[i] = 0;
-        at += length;
       }
     }
     outEnds[i] = static_cast<std::uint32_t>(at);
